A variable's value can be given by DW_AT_location or by DW_AT_const_value. When a variable entry refers to another one through DW_AT_specification or DW_AT_abstract_origin, the two attributes are inherited independently. An entry that gives only its own constant still picks up the location of the entry it refers to, and one with its own location picks up a constant. The result says two different things about one value. Please treat the two as one statement: whichever entry in the chain, starting from the variable itself, first gives either attribute should decide both. Name, type and segment should be inherited as before.

`Complete` follows the chain of entries that a completing or instantiated entry refers to, and fills the blanks of the record from each one in turn. The rule stated at the top is that what the entry says itself wins. For a variable that rule is applied field by field: `TakeMissing` for `DescVar` takes name, type, location and segment, each on its own. The constant is handled separately in the loop, because it is not a field of the record but a fact in `facts_.constValue`.

That separation is the cause of the problem. Location and constant are two ways of stating the same thing, namely what the value of the variable is. The location test looks only at the location, and the constant test looks only at `constValue.valueClass`. So neither notices that the entry has already answered the question in the other form, and the answer of a more distant entry slips in beside the nearer one.

Take a variable with DW_AT_const_value 5 and no location, whose abstract origin has a location expression for address 0x8000. Under the present lines `constValue` stays 5, but `record->location` is blank and therefore receives the origin's expression. Whoever reads the result gets both, and a reader that looks at the location first, which is probably the natural order, ignores the entry's own 5. Under the new lines the location stays null and the constant stays 5.

The opposite case is an out-of-class definition with a location of its own, say for address 0x20001000, whose declaration inside the class carries DW_AT_const_value 7. Today the location is kept and the constant 7 is added to the facts. Afterwards the location is kept and `constValue` remains absent. Since `hasFacts_` is computed from `hadFacts` and from whether a constant is present, it then depends on the entry's own facts alone, which is right because nothing has been inherited into them.

I take the pair in one function, `TakeMissingValue`, which acts only if the variable has neither a location nor a constant so far, and then copies both from the other entry. An alternative is to leave the loop alone and drop one of the two after it. That does not work, because by then it is no longer known which of them came from the nearer entry. Settling the conflict in the callers has the same flaw, since they see just the final record and facts. Passing the constant into the `DescVar` overload of `TakeMissing` would also work, but then the overloads would no longer share one signature, and the common call in the loop would have to split.

The decision has to be made at each step of the loop, not once before it, because a chain can have several entries. If a variable has neither attribute, the next entry has the constant 3 and the one after it has a location, the first step takes the 3 and the second step leaves the location alone. If one entry carries both attributes, they are copied together, so this function does not choose between two statements of the same entry. An entry with neither copies a blank location and an absent constant, which leaves the question open for the next step.

The other record types have no location that competes with the constant, so the loop keeps the present test for them. It already uses `if constexpr` with `std::is_same_v` for `DescType`, and the same form fits here. One consequence deserves a check: `IsStaticMember` asks whether a member's location is null, so a member with its own constant that used to inherit a location can now answer differently. That seems right to me, as such a member states no location, but the callers should be looked at with it in mind.

A test should pin down both directions, own constant against inherited location and own location against inherited constant, and check that the losing attribute is absent. A chain of three entries should show that the nearer statement wins. A variable with neither attribute should still inherit a location or a constant from its origin, and name and type should still be inherited in every one of these cases.

@@ -1,5 +1,6 @@
 // What an entry leaves to the one that it completes (DW_AT_specification) or is an instance of (DW_AT_abstract_origin):
-// what the entry says itself wins.
+// what the entry says itself wins. The location and the constant of a variable both say what its value is, and count as
+// one statement: the first entry that has either of them decides both.
 #include <type_traits>
 
 #include "dwarf2/entries/entry_walk.h"
@@ -21,11 +22,24 @@
   TakeMissing(&proc->segment, other.segment, blank.segment);
 }
 
+// All but the location, which goes with the constant: see TakeMissingValue.
 void TakeMissing(DescVar* variable, const DescVar& other, const DescVar& blank) {
   TakeMissing(&variable->name, other.name, blank.name);
   TakeMissing(&variable->type, other.type, blank.type);
-  TakeMissing(&variable->location, other.location, blank.location);
   TakeMissing(&variable->segment, other.segment, blank.segment);
+}
+
+// What says the value of a variable: DW_AT_location, which is in its record, and DW_AT_const_value, which is not. A
+// variable that has one of them takes neither; one that has none takes both as the other entry has them.
+void TakeMissingValue(DescVar* variable, ConstValue* constValue, const DescVar& other, const ConstValue& otherConstValue,
+                      const DescVar& blank) {
+  const bool hasLocation = variable->location != blank.location;
+  const bool hasConstValue = constValue->valueClass != ValueClass::absent;
+  if (hasLocation || hasConstValue) {
+    return;
+  }
+  variable->location = other.location;
+  *constValue = otherConstValue;
 }
 
 void TakeMissing(DescType* type, const DescType& other, const DescType& blank) {
@@ -41,6 +55,9 @@
 
 // Goes along the entries that the last plan's entry refers to. Returns the last of them, whose place in the file says
 // what encloses the entry; 0 when it refers to none.
+//
+// The facts are the entry's own afterwards, but for the constant, which may be that of an entry that it refers to. A
+// variable gets no such constant when a nearer entry has a location, and no location when a nearer one has a constant.
 template <typename Record>
 uint32_t EntryWalk::Complete(RecordKind kind, Record* record, const Record& blank) {
   const bool hadFacts = hasFacts_;
@@ -63,7 +80,9 @@
       pendingNames_.SettleAll();  // none may point into `other`
     }
     TakeMissing(record, other, blank);
-    if (constValue.valueClass == ValueClass::absent) {
+    if constexpr (std::is_same_v<Record, DescVar>) {
+      TakeMissingValue(record, &constValue, other, facts_.constValue, blank);
+    } else if (constValue.valueClass == ValueClass::absent) {
       constValue = facts_.constValue;
     }
   }
